The tests for cancelled and lost notes don't cover a stored number that is shown untouched but would be refused if typed, such as -7. Cover its acceptance by the checks and its survival when a cancelled note is saved, so existing records stay editable.

The stored-note check at the end of the validation test puts "9999999999" in both range boxes and calls ValidarDadosNota with insercao false. That value is a valid ten-digit number anyway, so the check only shows that the range limit does not apply. It says nothing about a number that the boxes themselves would reject. The entry struct has two members for that situation, numeracaoGuardada and notaSubstitutaGuardada, and its contract says that an untouched stored number is kept as it is and judged only where it is typed.

I extend the two existing tests instead of adding rows to the validation table, because these checks need insercao false, as for a note that is already stored. The lost note gets "-7" in both boxes with numeracaoGuardada set, and the cancelled note gets "-7" with notaSubstitutaGuardada holding -7. Both should be accepted without a box. If I then reset notaSubstitutaGuardada to Null, the same text counts as typed and must bring up the invalid Campo Número message. That contrast matters, because otherwise a check that accepts any negative number would pass too.

For the write, I first set nuNotaFiscalSubstituta to -7 directly in the row, so that the number really is stored before gravarDadosNotaCancelada runs. The contract only says that the number is kept, and the writer could do that either by writing the value again or by leaving the column alone. With the row prepared this way, the test holds for both. I also change the series to "B" in the same call, so the test shows that the write took place and did not simply leave the row untouched.

For example, "9999999999" passes today whether or not the number is marked as stored, so losing that distinction would probably go unnoticed here. With the new checks, "-7" is accepted when marked as stored and refused when it is not, and the saved row must read -7 with series "B". The write of an empty entry that follows still clears the substitute columns, so its expectations are unaffected.

@@ -185,6 +185,20 @@
     // insertion when it spans 1,001 numbers.
     e.txtNumeracaoInicial = e.txtNumeracaoFinal = "9999999999";
     EXPECT_TRUE(ValidarDadosNota(e, modo("E", false)));
+
+    // A stored number shown untouched is accepted even where the box would refuse it typed.
+    e.txtNumeracaoInicial = e.txtNumeracaoFinal = "-7";
+    e.numeracaoGuardada = true;
+    EXPECT_TRUE(ValidarDadosNota(e, modo("E", false)));
+    E cancelada = canceladaValida();
+    cancelada.txtNotaSubstituta = "-7";
+    cancelada.notaSubstitutaGuardada = -7;
+    EXPECT_TRUE(ValidarDadosNota(cancelada, modo("C", false)));
+    // Null means the box was changed: the same text is now judged as typed.
+    cancelada.notaSubstitutaGuardada = QVariant();
+    msgs.expect("Campo Número inválido. Informe um número inteiro de até 10 dígitos.");
+    EXPECT_FALSE(ValidarDadosNota(cancelada, modo("C", false)));
+    msgs.verify();
 }
 
 // A range is written one row per number inside a single transaction. The returned count is the
@@ -290,6 +304,17 @@
     EXPECT_TRUE(r.isNull("dtPublicacao"));
     EXPECT_TRUE(r.isNull("nuOcorrenciaRoubo"));
 
+    // An untouched stored substitute number survives the write that changes the series.
+    db().execute("UPDATE NotaFiscalEmitida SET nuNotaFiscalSubstituta = -7 WHERE sqNotaFiscalEmit = ?",
+                 Params{cancelada});
+    e.txtNotaSubstituta = "-7";
+    e.notaSubstitutaGuardada = -7;
+    e.txtSerie = "B";
+    gravarDadosNotaCancelada(db(), cancelada, e, 0);
+    r.requery();
+    EXPECT_DOUBLE_EQ(r.number("nuNotaFiscalSubstituta"), -7);
+    EXPECT_EQ(r.text("cdSerieNFSubstituta"), "B");
+
     // Without a substitute every substitute column is Null.
     gravarDadosNotaCancelada(db(), cancelada, EntradaNotaExtraviadaCancelada{}, 0);
     // Reloads the same row. After an empty entry is written, all five substitute and motive
